The master document's tests check that an undo is refused when a row was changed outside the document in between, but no test does the same for a redo. A redo that writes over another PC's price, or over an item that has taken a freed code, would go unnoticed. Please cover the refused redo for each kind of change already listed in the undo and redo test, for a single item, for a code taken in between, and for the price history after a deletion. The existing checks stay as they are.

The comment at the top of the file says what these tests promise: every change is one step, undone to the master stored before and done again to the one after. It then promises a refusal with nothing overwritten, but only for an undo. The redo has the same duty. MasterDocument is described as refusing either direction when another PC made a change in between, so half of that promise has no test behind it.

The end of everyChangeUndoneAndDoneAgain shows the gap. It undoes the step, redoes it, compares with `after`, undoes again, compares with `before`, and finishes by checking that no error was told. Every redo there runs on a master that nobody else has touched. A redo that wrote its rows without looking at what is stored would therefore pass all of those lines.

That last undo leaves the test in a useful state. The step is waiting to be done again, the master equals `before`, and the kind of change is known from the data row. What is missing is an intervention from outside followed by one more redo. Continuing from there covers all seven kinds without a second table of kinds or a second copy of the code that makes each change.

The intervention has to hit something that the step touched, otherwise a correct program may rightly go ahead. So I add changeElsewhere, which picks it by kind. For the two middle-class kinds it renames the middle class at index 1, for the deleted large class it renames the first large class, and for the bulk change it reprices the last item of class 1, 1. For the cost tables it saves a careShare one lower than the one read, which differs from the stored value by construction.

Two kinds need a different intervention, because their redo creates a row. The new large class and the price list both add a large class, and after the undo its code is free again. A new class is given the largest code plus one, so a large class registered elsewhere at that moment takes exactly that code. The redo then finds a row where it expects none, and must refuse instead of replacing it.

The calls go straight to the store functions, Dai_Toroku, Chu_Toroku, Sho_Toroku and SaveCostTables, and not through the document. That makes them changes from outside as far as the document is concerned, because no step is recorded for them. A second Store over a server database would be closer to a real second PC, but it exists only when the tests run on a server. The direct calls work on the files as well.

A refused redo has the same four signs in every case, so I want them in one helper. Exactly one more error is told, the master reads the same as just before the redo, the index of the undo stack has not moved, and the step is still the one offered by redoText. The helper is wrongInRefusedRedo. It compares the whole master through the existing `master` function, so a partly written bulk change or price list also shows up.

I let the helper return a text instead of using QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. A bare bool would stop the test properly but would not say which of the four signs is wrong. With a QString, the caller compares against an empty string, and the failure output names the reason.

I do not check the wording of the redo's message. The wording for a refused redo is probably its own, and I have only the header's promise that the user is told. Counting one new error is what that promise supports. The count is taken relative to the errors already recorded, so the helper does not depend on a fresh messenger.

The kinds in the table do not include a single item, so that gets a test of its own. The first item of class 1, 1 is registered at 999 and undone, and then it is registered elsewhere at 1234. The redo must leave 1234 in place and the stack at index 0. With the present lines, a redo that put 999 back over the 1234 would break no check; with the new test it fails on the count of errors told.

The taken code deserves a test at item level too, because there the two rows can be told apart by name. The document registers 排水用ソケット, receives a code and undoes the step. Then 通気用ソケット is registered elsewhere, and the test first checks that it receives the same code, since without that the case would prove nothing. After the refused redo, the row under that code must still be named 通気用ソケット.

The history test has its own reason to go further. It deletes large class 1, undoes that, and checks that the last entry carries the item's price as its new value. Doing a deletion again writes to the history as well as to the class tables, and the price list text that the helper compares is unlikely to show history rows. So I reprice the item to 1234 elsewhere, count the entries, attempt the redo, and expect the same count with 1234 as the last new value.

I leave out one case on purpose: an item added elsewhere under a class whose deletion is about to be done again. The documented rule speaks of the rows that the step touched, and such an item is not among them. Whether the redo should refuse there is a question for the master code and not something a test may assume. For the deleted classes I therefore change the class row itself, where the rule is clear.

No existing check is altered or moved. The additions to the two existing tests come after their last checks, so the test of every kind still requires an empty error list before anything is provoked. The comments need to follow: the one at the top now speaks of an undo or a redo, and those above the two extended tests mention the refusal. No new include is needed, since the store functions, the messenger and `yen` are already in use in this file.

@@ -1,6 +1,6 @@
 // The master as a document: every kind of change one step, undone to the very master stored
-// before and done again to the one after, and an undo refused, with nothing overwritten, when a
-// row it would put back was changed outside the document in between.
+// before and done again to the one after, and an undo or a redo refused, with nothing
+// overwritten, when a row it would replace was changed outside the document in between.
 #include "master/bulk_price_change.h"
 #include "master/classification_store.h"
 #include "master/labour_rates.h"
@@ -39,6 +39,48 @@
     return change;
 }
 
+// What another PC does to the master once a change of `kind` is undone here: it changes a row
+// the change had touched, or takes a code the change had given out.
+void changeElsewhere(Store &s, const QString &kind)
+{
+    if (kind == QLatin1String("new large class") || kind == QLatin1String("price list")) {
+        Dai_Toroku(s, MajorClass{0, QStringLiteral("別の設備"), 0});
+    } else if (kind == QLatin1String("renamed middle class") || kind == QLatin1String("deleted middle class")) {
+        MiddleClass other = ReadMiddleClasses(s, 1).at(1);
+        other.名称 = QStringLiteral("別の配管");
+        Chu_Toroku(s, other);
+    } else if (kind == QLatin1String("deleted large class")) {
+        MajorClass other = ReadMajorClasses(s).front();
+        other.名称 = QStringLiteral("別の設備");
+        Dai_Toroku(s, other);
+    } else if (kind == QLatin1String("bulk change")) {
+        MinorClass other = ReadMinorClasses(s, 1, 1).back();
+        other.単価 = yen("4321");
+        Sho_Toroku(s, other);
+    } else {
+        const CostTables read = ReadCostTables(s);
+        CostTables theirs = read;
+        theirs.policy.careShare = read.policy.careShare - 1;
+        SaveCostTables(s, read, theirs);
+    }
+}
+
+// Takes a redo that must be refused and says what is wrong with the refusal; empty when it is
+// told once, nothing in the master is written and the step stays the one to do again.
+QString wrongInRefusedRedo(MasterDocument &doc, const ScriptedMessenger &m)
+{
+    const Master now = master(doc.store());
+    const auto told = m.errors.size();
+    const int index = doc.undoStack().index();
+    const QString step = doc.redoText();
+    doc.redo();
+    if (m.errors.size() != told + 1) return QStringLiteral("errors told: %1").arg(m.errors.size() - told);
+    if (master(doc.store()) != now) return QStringLiteral("the master was written");
+    if (doc.undoStack().index() != index) return QStringLiteral("the stack moved");
+    if (!doc.canRedo() || doc.redoText() != step) return QStringLiteral("the step is not the one to do again");
+    return QString();
+}
+
 // A price list with one price changed, one class renamed and an item and a class added.
 QByteArray editedList(Store &s)
 {
@@ -120,9 +162,50 @@
         QCOMPARE(master.undoStack().index(), 1);
     }
 
+    // The other way round: an item changed elsewhere after the undo is not written over by the redo.
+    void changedElsewhereIsNeverDoneAgain()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        MasterDocument doc(d.store(), m);
+        MinorClass item = ReadMinorClasses(d.store(), 1, 1).front();
+        item.単価 = yen("999");
+        doc.registerMinor(item);
+        doc.undo();
+
+        MinorClass other = *ReadMinorClass(d.store(), 1, 1, item.SCODE);
+        other.単価 = yen("1234");
+        Sho_Toroku(d.store(), other);
+        QCOMPARE(wrongInRefusedRedo(doc, m), QString());
+        QCOMPARE(ReadMinorClass(d.store(), 1, 1, item.SCODE)->単価, yen("1234"));
+        QCOMPARE(doc.undoStack().index(), 0);
+    }
+
+    // A new item undone frees its code; an item added elsewhere takes it and keeps it.
+    void aCodeTakenElsewhereIsNotTakenBack()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        MasterDocument doc(d.store(), m);
+        MinorClass added;
+        added.DCODE = 1;
+        added.CCODE = 1;
+        added.名称 = QStringLiteral("排水用ソケット");
+        added.数量書式 = QStringLiteral("個");
+        added.単価 = yen("480");
+        const qint16 code = doc.registerMinor(added);
+        doc.undo();
+
+        MinorClass other = added;
+        other.名称 = QStringLiteral("通気用ソケット");
+        QCOMPARE(Sho_Toroku(d.store(), other), code);
+        QCOMPARE(wrongInRefusedRedo(doc, m), QString());
+        QCOMPARE(ReadMinorClass(d.store(), 1, 1, code)->名称.trimmed(), other.名称);
+    }
+
     // Each kind of change, made, undone to the master as it was and done again to the master as
     // it left it: the classes as their price list reads (names, prices, costs, composition) and
-    // the statement's tables.
+    // the statement's tables. Undone once more and then changed elsewhere, it is not done again.
     void everyChangeUndoneAndDoneAgain_data()
     {
         QTest::addColumn<QString>("kind");
@@ -178,10 +261,13 @@
         doc.undo();
         QCOMPARE(master(s), before);
         QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(u'\n')));
+
+        changeElsewhere(s, kind);
+        QCOMPARE(wrongInRefusedRedo(doc, m), QString());
     }
 
     // A deleted large class comes back with its codes, and the price history says how each
-    // price went and came.
+    // price went and came; a redo of the deletion that is refused leaves nothing in it.
     void aDeletionUndoneLeavesItsHistory()
     {
         TestDataDir d;
@@ -197,6 +283,15 @@
         QVERIFY(!history.empty());
         QCOMPARE(history.back().方法, PriceChangeHow::Undo);
         QCOMPARE(history.back().新値, std::optional<Currency>(item.単価));
+
+        MinorClass other = *ReadMinorClass(d.store(), 1, 1, item.SCODE);
+        other.単価 = yen("1234");
+        Sho_Toroku(d.store(), other);
+        const size_t entries = ReadPriceHistory(d.store(), 1, 1, item.SCODE).size();
+        QCOMPARE(wrongInRefusedRedo(doc, m), QString());
+        const std::vector<PriceHistoryEntry> kept = ReadPriceHistory(d.store(), 1, 1, item.SCODE);
+        QCOMPARE(kept.size(), entries);
+        QCOMPARE(kept.back().新値, std::optional<Currency>(yen("1234")));
     }
 
     // Another PC changes one item of a bulk change, or saves the tables, after the step: its undo
